The sharee model tests check that a late answer is dropped in one situation only: newer text is typed while the older request is still pending. Two other everyday situations are untested. A user can empty the search field while the server is still answering, or can ask for the global search before the local answer has arrived. In both, the overtaken answer must not put rows into the list, and in the first it must not raise an error message either. Please cover both, so that a regression cannot show recipients for a search the user has already left.

The model promises that a change of the text or a new search cancels the request under way. At present `anOlderAnswerNeverReplacesANewerOne` tests this by delaying the answer to "sta" by 300 ms and then typing "bo". Clearing the field and calling `searchGlobally()` also overtake a pending request, and probably through different code in the model. A fault in either could go unnoticed while the "bo" case still passes.

Both new cases need the same starting point: one delayed answer, and a request that is known to have reached the server. That setup is currently written out inside the existing test. I move it into a helper, `searchSlowly()`, next to `search()`, and make the delay a class constant, `slowAnswer`, because the waits in the tests have to be derived from the same value. Copying the setup twice more would also work, but then three copies of a timing-sensitive sequence would have to stay in step.

The helper also waits more precisely. The present test uses `waitForRequests(1)`, which is satisfied by any logged request, whatever its path. The account state fetches the navigation apps when it connects, so such a request could probably end the wait too early. The helper instead takes the count of sharee searches before typing and waits for it to grow, as `search()` does. This guarantees that the delay, which applies to one request only, has gone to the slow search and not to the one that follows it. The check that `fetchOngoing()` is true stays in the test itself, and both new tests make it too, since without a pending request they would prove nothing.

For the cleared field, the slow text is "sta", which matches the group the fixture offers. If the model let the late answer through, the list would contain "1 Staff (group)" and the row for the global search. The test therefore empties the text, waits three times the delay, which is 900 ms, and expects a row count of 0. It also expects no `displayErrorMessage`, because a request that the user has abandoned is not a failure to report, and a request count that is still 1. I don't assert how often `shareesReady` fires here: the number of times the model announces an empty list is a detail that this case does not need to fix.

For the global search, the slow text is "bob", and one extra recipient exists only in the lookup list. The local answer would read "0 Bob" and "999 Search globally". The global answer reads "6 Bob Far (remote)", "0 Bob" and "1000 Global search results". The two lists differ in length and in their last row, so an overtaken local answer cannot pass for the global one. The test compares the rows once when the global answer has arrived and again 900 ms later. A single comparison would miss the real danger, which is the older answer landing afterwards.

The wait for the global answer requires both a second sharee request and an idle model. The idle flag alone is weak here, because the model is already fetching when `searchGlobally()` is called, and a cancellation could leave it idle for a moment before the new request goes out. Once both conditions hold, the last parameters must contain "lookup=true", which shows that the second request really was the global one. At the end I also check that there were exactly two searches and that the mode is back to `LocalSearch`, since overtaking a request should not leave the model stuck in global mode.

The existing test keeps its meaning: "sta" is slow, "bo" is answered at once, and the rows for "bo" must survive the wait. Only its setup and the name of the delay change. The final wait is still three times 300 ms.

The cost is about two seconds of extra running time, because each new case has to wait past the moment when the older answer was due. I accept that, since proving that nothing arrives late needs some real waiting, and a shorter margin would make the tests less trustworthy on a busy machine. The model itself needs no change for any of this.

@@ -60,6 +60,20 @@
         // different from the current one; otherwise no request follows and this gives up after 10
         // seconds.
         return QTest::qWaitFor([&] { return searches().size() > sent && !model->fetchOngoing(); }, 10000);
+    }
+
+    /// How long the server holds back the answer to a searchSlowly().
+    static constexpr std::chrono::milliseconds slowAnswer{300};
+
+    /// Types @p text and waits until its request, but not yet its answer, has been seen.
+    [[nodiscard]] bool searchSlowly(const QString &text)
+    {
+        // The delay applies to one request only, so whatever is searched next is answered at once.
+        // That request must have reached the server first, or the next one could use up the delay.
+        f->server.addFault(ServerFault::delayed(slowAnswer).on("GET", shareesApi).times(1));
+        const auto sent = searches().size();
+        model->setSearchString(text);
+        return QTest::qWaitFor([&] { return searches().size() > sent; }, 10000);
     }
 
     static QVariant shareeVariant(const QString &shareWith, Sharee::Type type)
@@ -179,17 +193,25 @@
         QVERIFY(!model->fetchOngoing());
     }
 
+    void anAnswerToAClearedTextShowsNothing()
+    {
+        QSignalSpy errors(model.get(), &ShareeModel::displayErrorMessage);
+        QVERIFY(searchSlowly(QStringLiteral("sta")));
+        QVERIFY(model->fetchOngoing());
+
+        model->setSearchString(QString());
+        // Past the time the answer was due: "Staff" is not listed, and giving up is no error.
+        QTest::qWait(int((slowAnswer * 3).count()));
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(searches().size(), 1);
+        QVERIFY(!model->fetchOngoing());
+    }
+
     void anOlderAnswerNeverReplacesANewerOne()
     {
-        const auto slow = 300ms;
-        // The delay applies to one request only, so the first search is slow and the second is
-        // answered at once.
-        f->server.addFault(ServerFault::delayed(slow).on("GET", shareesApi).times(1));
         QSignalSpy ready(model.get(), &ShareeModel::shareesReady);
-        model->setSearchString(QStringLiteral("sta"));
-        // The older request must have reached the server before the next text is typed; otherwise
-        // "bo" could use up the delay.
-        QVERIFY(f->server.waitForRequests(1));
+        QVERIFY(searchSlowly(QStringLiteral("sta")));
         QVERIFY(model->fetchOngoing());
 
         QVERIFY(search(QStringLiteral("bo")));
@@ -197,7 +219,7 @@
         // Remembered so that a late signal shows up even if the rows happen to look the same.
         const auto readyAfterNewer = ready.count();
         // Past the time the older answer was due: it was cancelled, and nothing changes.
-        QTest::qWait(int((slow * 3).count()));
+        QTest::qWait(int((slowAnswer * 3).count()));
         QCOMPARE(rows(), QStringList({"0 Bob", "999 Search globally"}));
         QCOMPARE(ready.count(), readyAfterNewer);
         QVERIFY(!model->fetchOngoing());
@@ -264,6 +286,24 @@
         // Row 1000 closes a global search. With no recipients its text changes from "Global search
         // results" to "No results found".
         QCOMPARE(rows(), QStringList({"1000 No results found"}));
+    }
+
+    void aGlobalSearchReplacesTheLocalOneUnderWay()
+    {
+        f->sharing()->addLookupSharee({QStringLiteral("bob@far.example"), QStringLiteral("Bob Far"), 6, {}});
+        QVERIFY(searchSlowly(QStringLiteral("bob")));
+        QVERIFY(model->fetchOngoing());
+
+        model->searchGlobally();
+        QVERIFY(QTest::qWaitFor([&] { return searches().size() > 1 && !model->fetchOngoing(); }, 10000));
+        QCOMPARE(f->lastParams().at(1), QStringLiteral("lookup=true"));
+        const QStringList global{"6 Bob Far (remote)", "0 Bob", "1000 Global search results"};
+        QCOMPARE(rows(), global);
+        // The local answer, due by now, would have ended in the offer to search globally.
+        QTest::qWait(int((slowAnswer * 3).count()));
+        QCOMPARE(rows(), global);
+        QCOMPARE(searches().size(), 2);
+        QCOMPARE(model->lookupMode(), ShareeModel::LocalSearch);
     }
 
     void readsWhatTheServerSends_data()
